The scripted tests of the series items check targets in the plain series only. The noisy series gets a single scripted item of three letters, so a wrong order of draws, side or expected answer for a noisy target could slip through. Hold the noisy items to the same scripted cases as the plain ones, and include the first and the last digit of the character set among those cases. The long run on the real generator should also check what fills the gaps, and should reject a digit that stands outside the three character places.

The two builders, `ARMACQUE` and `ARMACQUE1`, are meant to make the same draws for the three characters and to differ only in what stands between them. The plain one puts blanks there, and the noisy one puts stretches of the random string. The tests do not hold the two to that equally. `ARMACQUE` goes through a table of five scripted cases, with targets on the left, in the centre and on the right. `ARMACQUE1` gets one script, and its draws 1, 2 and 3 are all letters.

That leaves the interesting half of the noisy builder without an exact check. When a slot gives a digit, the other two characters are drawn again from the 69 letters, and only then should the starts of the gaps be drawn. With three letters there is no second round of draws, so the script `{ 77, 1 }, { 77, 2 }, { 77, 3 }, { 86, 0 }, { 86, 86 }` cannot show whether the starts still come last when a target is present.

The long run does meet noisy targets, but it cannot pin down the draws, because it knows neither their bounds nor their order. It is also looser than it looks. It asserts a size of 29 or 13, and nothing there compares the gaps with blanks or with `cadena`. A plain item that filled its gaps with dots would still have 13 characters and no extra digit, so it would pass these lines.

The side check has a similar hole. It takes position 0 as "i", position `gap + 1` as "c" and any other position as "d". In a noisy item of 29 characters, a digit at position 20 with the side "d" satisfies that comparison, although the right character belongs at position 28. The comment even says that whatever is neither first nor centre is on the right.

For the scripted part I want one table for both series, because the shared draws are the contract worth stating. Copying the table into a second test would be quicker, but then the two lists could drift apart, and a case added for one builder would easily be forgotten for the other. A shared table makes each new case count twice.

The present table cannot be shared as it is, since its `text` already contains the five blanks of the plain series. So I store the three characters separately as `left`, `centre` and `right`, and let `SeriesCase::text` join them with two gaps that the caller supplies. The plain test passes `b5` twice and gets exactly the strings it compares today. The noisy test passes two pieces of the known string.

Take the case with the odd target in the centre. Its draws are 3, 76, 0 and 69, with the parameter "RATON". In the plain test the expected text is "A", five blanks, "7", five blanks and "Z", before and after the change. The noisy builder never sees this script today. In the new test the same draws are followed by the starts 40 and 7, and the expected text is "Aopqrstuvwxyza7hijklmnopqrstZ", with the side "c" and the right button.

I choose 40 and 7 so that the second stretch begins earlier in the string than the first. If the builder swapped the gaps, the text would differ, and if it forced them into ascending order, that would show as well. The existing noisy test keeps the extreme starts 0 and 86, so the new one does not need to repeat the limits. Both use the gap 13.5, whose whole part 13 gives the bound 100 - 13 - 1, which is 86.

The starts do not belong in the table, because the plain builder draws none. The noisy test therefore appends them to its own copy of the script, held in `ScriptedAzar`. At the end it checks that the script is empty, just as the plain test does. Without that check, a builder that skipped a draw and happened to give the right text would go unnoticed.

While the table is open, I also add the edges of the digit range. The present targets are at positions 71, 72, 74 and 76, so neither end is scripted. Position 70 is "1" and should expect the right button. Position 77 is "8" and should expect the left one. I put the "8" in the centre after a first draw of 69, the last letter, so that one case covers both sides of the boundary between letters and digits.

The noisy tests both need the string of repeated small letters, so its construction moves into `knownCadena`. It stays 100 characters long and is built by the same expression. Those letters contain no digit, so the only digit in an expected text is the target itself. The string repeats every 26 characters, but the starts 40 and 7 fall on different letters, "o" and "h", so the two stretches remain distinguishable.

In the long run I cut out both gaps by position, at 1 and at `gap + 2`, each `gap` characters long. A plain gap must equal that many blanks, and a noisy one must occur in `cadena`. I cannot ask for an exact place in `cadena`, because this test does not know the draws, but being contained is the right property for a shape check. It runs after the size assertion, so the positions are known to lie inside the text.

For the side I name all three positions and let any other one yield "?", which is no side the builders give. The digit at position 20 with the side "d" then fails, while one at position 28 passes as before. `gap` has to be declared earlier for this, since items without a target now need it too. I considered requiring a minimum number of targets for each side and each series, but that would depend on how evenly the real generator spreads its values, and I have not established that.

Nothing in the program needs to change, and the checks made today all remain, either literally or in a stricter form. The one assumption I rely on is that the noisy builder finishes its characters before it draws the starts when there is a target as well. The three-letter script already shows that order, and the builder is documented as making the same draws as the plain one, so it very probably holds. I also include `<vector>`, as the table is now returned from a function of that type.

@@ -3,6 +3,7 @@
  * of a random string, at most one of them a digit. A scripted generator stands in for the real
  * one, so a test fixes the draws, their bounds and their order and can spell out the item text,
  * the side and the expected answer. A long run on the real generator then checks the shape alone.
+ * The plain and the noisy series go through the same scripted cases and differ in their gaps only.
  * Word matching in phrases is checked on its own.
  */
 #include "common/random.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -44,39 +46,54 @@
 // Positions count from 1, as the draws do, hence the step down to a zero-based index.
 QChar at(int position) { return kCaracteres[position - 1]; }
 
+// An item as its script fixes it, without the gaps. Both series draw their characters alike, so
+// they share the cases, and each test puts in the gaps of its own series.
+struct SeriesCase {
+    const char* name;
+    std::deque<std::pair<int, int>> script; // the draws of the characters: {bound expected, value}
+    QString parameter;
+    QString left;
+    QString centre;
+    QString right;
+    QString side;
+    Expected expected;
+
+    QString text(const QString& gap1, const QString& gap2) const { return left + gap1 + centre + gap2 + right; }
+};
+
 // The slots are drawn from all 77 positions until one gives a digit; the other two characters are
 // then drawn from the 69 letters. In the second case 3 is a letter and 76 is "7" in the centre, so
 // the first letter is dropped and both sides are drawn again: 0 gives position 1 and 69 gives the
 // last letter.
+std::vector<SeriesCase> seriesCases()
+{
+    // Positions 70 to 77 are the digits "1" to "8"; a 0 counts as 1.
+    return {
+        { "target on the left, Enter", { { 77, 72 }, { 69, 5 }, { 69, 30 } }, "TECLADO",
+            "3", at(5), at(30), "i", { true, false, false } },
+        { "odd target in the centre, right button", { { 77, 3 }, { 77, 76 }, { 69, 0 }, { 69, 69 } }, "RATON",
+            at(1), "7", at(69), "c", { false, false, true } },
+        { "even target on the right, left button", { { 77, 10 }, { 77, 20 }, { 77, 71 }, { 69, 1 }, { 69, 2 } },
+            "RATON", at(1), at(2), "2", "d", { false, true, false } },
+        { "a target without an answer mode expects nothing", { { 77, 74 }, { 69, 1 }, { 69, 1 } }, "PRACTICAS",
+            "5", at(1), at(1), "i", {} },
+        { "three letters", { { 77, 47 }, { 77, 24 }, { 77, 69 } }, "TECLADO",
+            at(47), at(24), at(69), " ", {} },
+        { "the first digit is a target", { { 77, 70 }, { 69, 11 }, { 69, 12 } }, "RATON",
+            "1", at(11), at(12), "i", { false, false, true } },
+        { "the last letter, then the last digit", { { 77, 69 }, { 77, 77 }, { 69, 13 }, { 69, 14 } }, "RATON",
+            at(13), "8", at(14), "c", { false, true, false } },
+    };
+}
+
 TEST(DrillItems, SeriesItemsDrawInOrderAndExpectTheAnswerOfTheirMode)
 {
-    // Position 72 is "3", 76 is "7", 74 is "5", 71 is "2"; a 0 counts as 1.
-    struct Case {
-        const char* name;
-        std::deque<std::pair<int, int>> script;
-        QString parameter;
-        QString text;
-        QString side;
-        Expected expected;
-    };
     const QString b5(5, QLatin1Char(' '));
-    const std::vector<Case> cases {
-        { "target on the left, Enter", { { 77, 72 }, { 69, 5 }, { 69, 30 } }, "TECLADO",
-            QString("3") + b5 + at(5) + b5 + at(30), "i", { true, false, false } },
-        { "odd target in the centre, right button", { { 77, 3 }, { 77, 76 }, { 69, 0 }, { 69, 69 } }, "RATON",
-            at(1) + b5 + "7" + b5 + at(69), "c", { false, false, true } },
-        { "even target on the right, left button", { { 77, 10 }, { 77, 20 }, { 77, 71 }, { 69, 1 }, { 69, 2 } },
-            "RATON", at(1) + b5 + at(2) + b5 + "2", "d", { false, true, false } },
-        { "a target without an answer mode expects nothing", { { 77, 74 }, { 69, 1 }, { 69, 1 } }, "PRACTICAS",
-            QString("5") + b5 + at(1) + b5 + at(1), "i", {} },
-        { "three letters", { { 77, 47 }, { 77, 24 }, { 77, 69 } }, "TECLADO", at(47) + b5 + at(24) + b5 + at(69),
-            " ", {} },
-    };
-    for (const Case& c : cases) {
+    for (const SeriesCase& c : seriesCases()) {
         SCOPED_TRACE(c.name);
         ScriptedAzar azar { c.script };
         const drills::SeriesItem item = drills::ARMACQUE(azar.fn(), kCaracteres, c.parameter, 5);
-        EXPECT_EQ(item.text, c.text);
+        EXPECT_EQ(item.text, c.text(b5, b5));
         EXPECT_EQ(item.side, c.side);
         EXPECT_EQ(item.expected, c.expected);
         // A draw too many fails inside the script; a draw too few shows only here, as values left
@@ -95,11 +112,36 @@
     }
 }
 
-TEST(DrillItems, NoisyGapsAreStretchesOfTheRandomStringAndStayInsideIt)
+// Stands in for the random string: 100 characters, a to z over and over.
+QString knownCadena()
 {
     QString cadena;
     for (int i = 0; i < 100; ++i)
         cadena.append(QChar('a' + i % 26));
+    return cadena;
+}
+
+// The starts of the two gaps are drawn after all the characters, with a target or without.
+TEST(DrillItems, NoisySeriesItemsDrawTheSameCharactersAndThenTheirGaps)
+{
+    const QString cadena = knownCadena();
+    for (const SeriesCase& c : seriesCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedAzar azar { c.script };
+        // The second stretch starts before the first, so gaps that change places show.
+        azar.script.emplace_back(86, 40);
+        azar.script.emplace_back(86, 7);
+        const drills::SeriesItem item = drills::ARMACQUE1(azar.fn(), kCaracteres, cadena, c.parameter, 13.5);
+        EXPECT_EQ(item.text, c.text(cadena.mid(40, 13), cadena.mid(7, 13)));
+        EXPECT_EQ(item.side, c.side);
+        EXPECT_EQ(item.expected, c.expected);
+        EXPECT_TRUE(azar.script.empty());
+    }
+}
+
+TEST(DrillItems, NoisyGapsAreStretchesOfTheRandomStringAndStayInsideIt)
+{
+    const QString cadena = knownCadena();
     // Letters everywhere; each start is AZAR(100 - 13 - 1) + 1, at most 87.
     ScriptedAzar azar { { { 77, 1 }, { 77, 2 }, { 77, 3 }, { 86, 0 }, { 86, 86 } } };
     const drills::SeriesItem item = drills::ARMACQUE1(azar.fn(), kCaracteres, cadena, "RATON", 13.5);
@@ -123,6 +165,13 @@
         const drills::SeriesItem item = noisy ? drills::ARMACQUE1(azar, kCaracteres, cadena, mode, 13.5)
                                               : drills::ARMACQUE(azar, kCaracteres, mode, 5);
         ASSERT_EQ(item.text.size(), noisy ? 29 : 13);
+        const int gap = noisy ? 13 : 5;
+        for (const QString& stretch : { item.text.mid(1, gap), item.text.mid(gap + 2, gap) }) {
+            if (noisy)
+                EXPECT_TRUE(cadena.contains(stretch)) << item.text.toStdString();
+            else
+                EXPECT_EQ(stretch, QString(gap, QLatin1Char(' ')));
+        }
         QString digits;
         for (QChar ch : item.text)
             if (ch.isDigit())
@@ -138,10 +187,10 @@
         const int d = digits[0].digitValue();
         EXPECT_TRUE(d >= 1 && d <= 8);
         const qsizetype pos = item.text.indexOf(digits[0]);
-        const int gap = noisy ? 13 : 5;
-        // With a gap of 5 the characters stand at 0, 6 and 12, with a gap of 13 at 0, 14 and 28;
-        // what is neither first nor centre is on the right.
-        EXPECT_EQ(item.side, pos == 0 ? "i" : pos == gap + 1 ? "c" : "d") << item.text.toStdString();
+        // With a gap of 5 the characters stand at 0, 6 and 12, with a gap of 13 at 0, 14 and 28.
+        // "?" is no side, so a digit at any other place fails.
+        EXPECT_EQ(item.side, pos == 0 ? "i" : pos == gap + 1 ? "c" : pos == 2 * gap + 2 ? "d" : "?")
+            << item.text.toStdString();
         if (mode == "TECLADO")
             EXPECT_EQ(item.expected, (Expected { true, false, false }));
         else
